Rework how rows, columns and grids are measured so that each rule is stated once. Today the padded size is worked out separately for alignment, for lines and for grids. The alignment value is decoded in two places, and the line layout chooses between width and height in almost every expression. That makes the code easy to break on one axis only.

Also fix force-expand in a group too small for its padding and gaps: children currently get a negative size. They should get zero, with the block overflowing according to the child alignment. Other layouts must come out as they do now.

ArrangeInLine serves both rows and columns, and it does so by asking `across ?` again and again. The question appears in the two lambdas, in `inner`, in the block passed to AlignmentOffset, in `crossFraction`, in `pos`, in `offset` and in the choice between two Place calls. Each of these has to pair width with x and height with y correctly by itself. A slip in one of them would break columns while rows keep working, or the other way round.

Two other rules are repeated as well. The size inside the padding is computed in AlignmentOffset for both axes, in ArrangeInLine for one axis, and in the grid for its width. The decoding of `childAlignment` into a column and a row, with `a % 3` and `a / 3`, is in AlignmentOffset and again in `crossFraction`. Only the first of those carries the comment that explains the dependency on the order of the alignment values.

There is also a wrong result in the same lines. `forced` is `(inner - spacing * (n - 1)) / n` with no lower limit. When the gaps are longer than the padded length, or when the padding alone is larger than the group, this is negative, and the negative value goes to Place as the child's width or height.

Take a row 90 wide without padding, with three children, a spacing of 60, force-expand on and top-left alignment. The gaps take 120, so `forced` is (90 - 120) / 3 = -10. The loop adds three times -10 and then the gaps, so `total` is 90 and the free space is 0. The children start at 0, 50 and 100, each with a width of -10. A Rect with a negative width contains no point, so such a child probably cannot be hit by the pointer, and whatever is drawn from that rectangle is doubtful.

I want the share to stop at 0. In the same example `forced` becomes 0, `total` becomes 120, and the children start at 0, 60 and 120 with zero width. The block is now honestly larger than the padded area by 30, and AlignmentOffset already has a rule for that: negative free space is scaled by the alignment fraction. Top-left alignment therefore overflows to the right only, while a centred alignment moves the origin to -15 and gives starts of -15, 45 and 105.

I considered shrinking the gaps instead, so that the row still fits. That would override a `spacing` the user set explicitly, and it would make force-expand behave differently from the plain case, where children that do not fit simply overflow. Limiting the size alone is the smaller and more predictable rule. It also recovers by itself, because the share is computed from the group's current rectangle on every call, so the children widen again as soon as the group does.

For the structure I prefer a few small functions local to this file over splitting ArrangeInLine into a row version and a column version. Two versions would remove the conditionals but double the steps, which is the same problem in another form. Since the functions need only a Rect, a Padding, a TextAlignment or a Vec2, they do not have to be members, and the class declaration stays as it is.

PaddedSize returns both inner lengths as a Vec2, and AlignmentFraction returns the two fractions together with the comment about the value order. OnAxis picks x for axis 0 and y for axis 1, and FromAxes does the reverse by building a vector from a component along the axis and one across it. With these, ArrangeInLine needs the axis it is given and `crossAxis`, which is `1 - axis`, and the mapping to x and y is written in only those two places.

The size of a child is also decided twice at present, once while measuring and once while placing. I put that decision into one lambda, `placedSize`, which returns the child's own size, or the same size with the forced share along the axis. The measuring loop and the placing loop then cannot disagree. The lambda still calls `rect()` at the time it is used, which matters in the second loop: the size has to be read before Place overwrites the anchors it may depend on, and the existing comment about that stays true.

Ordinary layouts must not move, not even by a rounding step, so I keep the arithmetic in its present order. `total` is still summed child by child instead of being multiplied out, and the padding is still subtracted before the block. A row of inner length 320 with three force-expanded children and spacing 10 gets a share of 100 today, and it still does, with starts at 0, 110 and 220 for top-left alignment without padding.

A column without force-expand is a good check of the axis mapping. With children of 50 by 20 and 80 by 30, a spacing of 5 and centred alignment, `largest` is 80 and `total` is 55. The block is (80, 55) under the present lines, and FromAxes with axis 1 gives the same. The narrower child sits (80 - 50) * 0.5 = 15 to the right of the block's left edge in both cases.

The grid needs little. It uses its rectangle for the available width when no column count is set, so it can take the x of PaddedSize inside that branch, and the local Rect goes away. Its cell size comes from the user and not from a division of leftover space, so the lower limit does not concern it. Children in lines without force-expand keep their own size as well, whatever it is, because I limit only the forced share.

Tests should pin the undersized case for a row and for a column, with top-left and centred alignment, checking both the zero length and the starts. One case should have a single child and padding larger than the group, since there the gaps play no part. Beside these I want the 320 row and the centred column above, with exact values, so that a swapped axis shows at once. The layout phase calls Arrange on the enabled groups every frame, so arranging an undersized group twice and expecting the same result is worth a case too.

@@ -4,7 +4,8 @@
  * the whole block, asks AlignmentOffset for its top-left corner, then steps through the children
  * with Place. Positions run right and down from the group's top-left corner until Place converts
  * them to y-up. Sizes are read from the group's current rectangle, so a parent group has to be
- * arranged before one nested in it.
+ * arranged before one nested in it. Rows and columns take the same steps in ArrangeInLine; OnAxis
+ * and FromAxes translate between its axis and x and y.
  */
 #include "engine/UI/LayoutGroup.h"
 
@@ -15,6 +16,31 @@
 #include "engine/UI/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size left inside the padding, negative where the padding is larger than the rectangle.
+Vec2 PaddedSize(const Rect& r, const Padding& padding) {
+    return {r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+}
+
+// The part of the free space that goes before the content: 0, 0.5 or 1 on each axis.
+Vec2 AlignmentFraction(TextAlignment alignment) {
+    int a = static_cast<int>(alignment);
+    // Relies on the alignment values running row by row, three to a row: value 5 is column 2 of
+    // row 1, giving x 1 and y 0.5.
+    return {(a % 3) * 0.5f, (a / 3) * 0.5f};
+}
+
+// The component of v on an axis: x for axis 0, y for axis 1.
+float OnAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The reverse of OnAxis: a vector from its component along the axis and the one across it.
+Vec2 FromAxes(int axis, float along, float cross) {
+    return axis == 0 ? Vec2{along, cross} : Vec2{cross, along};
+}
+
+}  // namespace
 
 const std::vector<RectTransform*>& LayoutGroup::ActiveChildren() {
     // The returned reference is to this member list, so the next call on the same group replaces
@@ -38,54 +64,46 @@
 }
 
 Vec2 LayoutGroup::AlignmentOffset(Vec2 block) const {
-    Rect r = transform().rect();
     // Free space is negative when the block is larger than the padded area; centring then
     // overflows both sides equally.
-    float freeX = r.width - padding.left - padding.right - block.x;
-    float freeY = r.height - padding.top - padding.bottom - block.y;
-    int a = static_cast<int>(childAlignment);
-    // Relies on the alignment values running row by row, three to a row: value 5 is column 2 of
-    // row 1, giving fx 1 and fy 0.5.
-    float fx = (a % 3) * 0.5f;  // left, centre, right
-    float fy = (a / 3) * 0.5f;  // top, middle, bottom
-    return {padding.left + freeX * fx, padding.top + freeY * fy};
+    Vec2 freeSpace = PaddedSize(transform().rect(), padding) - block;
+    Vec2 fraction = AlignmentFraction(childAlignment);
+    return {padding.left + freeSpace.x * fraction.x, padding.top + freeSpace.y * fraction.y};
 }
 
 void LayoutGroup::ArrangeInLine(int axis, bool forceExpand) {
     const auto& kids = ActiveChildren();
     if (kids.empty()) return;
-    const bool across = axis == 0;  // a row: children follow each other along x
-    auto along = [across](const Rect& cr) { return across ? cr.width : cr.height; };
-    auto cross = [across](const Rect& cr) { return across ? cr.height : cr.width; };
-    Rect r = transform().rect();
+    const int crossAxis = 1 - axis;  // axis 0 is a row: children follow each other along x
     float n = static_cast<float>(kids.size());
-    float inner = across ? r.width - padding.left - padding.right : r.height - padding.top - padding.bottom;
+    float inner = OnAxis(PaddedSize(transform().rect(), padding), axis);
     // The equal share left after the gaps: an inner length of 320 with three children and spacing
-    // 10 gives (320 - 20) / 3 = 100.
-    float forced = (inner - spacing * (n - 1)) / n;
+    // 10 gives (320 - 20) / 3 = 100. A group too small for its padding and gaps gives 0 rather
+    // than a negative size, and the block then overflows as its alignment says.
+    float forced = std::max((inner - spacing * (n - 1)) / n, 0.0f);
+    // The size a child is placed with: its own, or the forced share along the axis.
+    auto placedSize = [&](const RectTransform& c) {
+        Vec2 size = c.rect().size();
+        return forceExpand ? FromAxes(axis, forced, OnAxis(size, crossAxis)) : size;
+    };
     float total = 0, largest = 0;
     for (RectTransform* c : kids) {
-        Rect cr = c->rect();
-        total += forceExpand ? forced : along(cr);
-        largest = std::max(largest, cross(cr));
+        Vec2 size = placedSize(*c);
+        total += OnAxis(size, axis);
+        largest = std::max(largest, OnAxis(size, crossAxis));
     }
     total += spacing * (n - 1);
-    Vec2 origin = AlignmentOffset(across ? Vec2{total, largest} : Vec2{largest, total});
-    int a = static_cast<int>(childAlignment);
+    Vec2 origin = AlignmentOffset(FromAxes(axis, total, largest));
     // Each child is aligned on the cross axis within the largest.
-    float crossFraction = across ? (a / 3) * 0.5f : (a % 3) * 0.5f;
-    float pos = across ? origin.x : origin.y;
+    float crossFraction = OnAxis(AlignmentFraction(childAlignment), crossAxis);
+    float pos = OnAxis(origin, axis);
     for (RectTransform* c : kids) {
         // The size is read before Place, which overwrites the anchors it may depend on.
-        Rect cr = c->rect();
-        float length = forceExpand ? forced : along(cr);
-        float offset = (across ? origin.y : origin.x) + (largest - cross(cr)) * crossFraction;
-        if (across) {
-            Place(*c, pos, offset, length, cr.height);
-        } else {
-            Place(*c, offset, pos, cr.width, length);
-        }
-        pos += length + spacing;
+        Vec2 size = placedSize(*c);
+        float offset = OnAxis(origin, crossAxis) + (largest - OnAxis(size, crossAxis)) * crossFraction;
+        Vec2 corner = FromAxes(axis, pos, offset);
+        Place(*c, corner.x, corner.y, size.x, size.y);
+        pos += OnAxis(size, axis) + spacing;
     }
 }
 
@@ -96,10 +114,9 @@
 void GridLayoutGroup::Arrange() {
     const auto& kids = ActiveChildren();
     if (kids.empty()) return;
-    Rect r = transform().rect();
     int columns = constraintColumns;
     if (columns <= 0) {
-        float avail = r.width - padding.left - padding.right;
+        float avail = PaddedSize(transform().rect(), padding).x;
         float step = cellSize.x + cellSpacing.x;
         // The last cell needs no gap after it, so one gap is added to the available width: 320
         // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small addition keeps a
